The Base64 code in Hashing spells out the layout of a 24-bit group several times. base64Encode builds a group and writes four characters once for whole groups and again for the last one or two bytes. base64Decode cuts bytes out of a group in three ways, with different shifts and masks for two, three and four sextets. Anyone who checks or changes the layout has to keep all these versions in agreement. State the layout once for encoding and once for decoding. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

base64Encode handles its input in two phases. A loop runs while i + 3 <= bytes.size() and turns three bytes into four characters. After it, a separate block computes rest and, when one or two bytes are left, builds a second group and again pushes four characters. The two sextets at shifts 18 and 12 are written identically in both phases, and the other two differ only in whether '=' takes their place.

base64Decode has the same problem in the other direction. A full group has its bytes at shifts 16, 8 and 0. With two sextets the byte is at shift 4 and the spare bits are under the mask 0x0f. With three sextets the bytes are at shifts 10 and 2 and the mask is 0x03. These numbers all describe one layout, but they look unrelated because a partial group sits at the bottom of the integer, whereas a full one fills all 24 bits.

For the encoder I let a single loop run while i < bytes.size() and compute rest inside it as the number of bytes from i onwards. The first byte always exists there, the second is included when rest > 1 and the third when rest > 2. The same two conditions choose between a character and '=' for the last two positions. I could instead keep both phases and move the four push_back calls into a helper, but that would leave two places that build a group, and the tail is simply a group with fewer bytes.

For the decoder I move an incomplete group to the top by shifting it left by six bits per missing sextet. Its bytes are then exactly where a full group has them, so one small helper, appendTopBytes, can serve both cases: it takes the group and a count, and appends that many bytes from shift 16 downwards. A full group passes 3 and a partial one passes filled - 1. The spare-bit check becomes one expression too, because whatever lies below the last whole byte must be zero, and 0xffffff >> 8 * count is the mask for that.

Two inputs show that the encoder's results hold. The bytes 4d 61 6e 4d give "TWFu" from the present loop, and then the tail block turns 4d into "TQ==". In the single loop, i = 0 has rest = 4 and yields "TWFu", while i = 3 has rest = 1, so the group is 0x4d0000 and the characters are again "TQ==". Empty input never enters the loop and still returns empty text.

On the decoding side, "TQ" leaves 0x4d0 in group. Today the mask 0x0f finds nothing and the shift by 4 gives 4d. Shifted to the top it is 0x4d0000, the mask for one byte is 0xffff, and the result is 4d as before. "TR" leaves 0x4d1, which 0x0f refuses now; at the top it is 0x4d1000, and 0xffff refuses it as well. "TWE" becomes 0x4d6100, which passes the mask 0xff and gives 4d 61.

The check that refuses filled == 1 has to stay ahead of the shared tail. Without it, a lone "A" would have a count of 0 and no bits set, and would be accepted as an empty result. The padding check also stays in front, so no bytes from an incomplete group are appended before its padding has been accepted. When filled is 0 the tail is skipped, which also avoids a pointless shift by 24.

The signatures do not change, which matters because the updaters decode signature text with base64Decode and the now-playing tool encodes artwork with base64Encode. A test should pin down inputs of zero to four bytes in both directions, with and without padding when decoding. It should also expect no value for "TR", for "TWF", whose spare bits are not zero, and for a single character. Those cases reach each value of rest that matters and each partial group, so they would expose a wrong shift or mask.

@@ -82,6 +82,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the first `count` bytes of a 24-bit group, from the top down: 0x4d616e with a count of 2
+// gives 4d 61.
+void appendTopBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, int count) {
+    // Each cast keeps the low eight bits, so the shifts 16, 8 and 0 pick the bytes in turn.
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
 }
 
 // Compared by hand because std::isspace depends on the locale and is undefined for negative char
@@ -163,26 +171,18 @@
     std::string text;
     // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four sextets from the top: 4d 61 6e gives 19, 22, 5,
-        // 46, which is "TWFu".
-        const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
+        // 46, which is "TWFu". One or two bytes left at the end sit at the top of the group with
+        // zeros below: 4d alone gives 19 and 16, so "TQ==".
+        const std::size_t rest = bytes.size() - i;
+        std::uint32_t group = bytes[i] << 16;
+        if (rest > 1) group |= bytes[i + 1] << 8;
+        if (rest > 2) group |= bytes[i + 2];
         text.push_back(kBase64Alphabet[group >> 18 & 63]);
         text.push_back(kBase64Alphabet[group >> 12 & 63]);
-        text.push_back(kBase64Alphabet[group >> 6 & 63]);
-        text.push_back(kBase64Alphabet[group & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The one or two bytes left sit at the top of the group with zeros below: 4d alone gives
-        // 19 and 16, so "TQ==".
-        std::uint32_t group = bytes[i] << 16;
-        if (rest == 2) group |= bytes[i + 1] << 8;
-        text.push_back(kBase64Alphabet[group >> 18 & 63]);
-        text.push_back(kBase64Alphabet[group >> 12 & 63]);
-        text.push_back(rest == 2 ? kBase64Alphabet[group >> 6 & 63] : '=');
-        text.push_back('=');
+        text.push_back(rest > 1 ? kBase64Alphabet[group >> 6 & 63] : '=');
+        text.push_back(rest > 2 ? kBase64Alphabet[group & 63] : '=');
     }
     return text;
 }
@@ -207,11 +207,7 @@
         if (value < 0 || padding > 0) return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
-            // Each cast keeps the low eight bits, so the three shifts pick the bytes from the top
-            // down.
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            appendTopBytes(bytes, group, 3);
             group = 0;
             filled = 0;
         }
@@ -220,16 +216,14 @@
     if (filled == 1) return std::nullopt;
     // "TWFu=" is refused because no group is open, and "TQ=" because 2 + 1 is not 4.
     if (padding > 0 && (filled == 0 || filled + padding != 4)) return std::nullopt;
-    // Two sextets are 12 bits, a byte and four spare ones: "TQ" gives 0x4d0 and so 4d, while "TR"
-    // gives 0x4d1 and is refused.
-    if (filled == 2) {
-        if (group & 0x0f) return std::nullopt; // bits past the last byte must be zero
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (filled == 3) {
-        // Three sextets are 18 bits, two bytes and two spare ones: "TWE" gives 4d 61.
-        if (group & 0x03) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    // Two sextets hold one byte and three hold two. Zeros for the missing sextets put those bytes
+    // where a full group has them: "TQ" gives 0x4d0000 and so 4d, "TWE" gives 0x4d6100 and so
+    // 4d 61, while "TR" gives 0x4d1000 and is refused.
+    if (filled > 0) {
+        const int count = filled - 1;
+        group <<= 6 * (4 - filled);
+        if (group & (0xffffffu >> 8 * count)) return std::nullopt; // bits past the last byte
+        appendTopBytes(bytes, group, count);
     }
     return bytes;
 }
